The IPv4 trie tests pin down the prefixes that lpm misses, but they do not check longestMatch, which is meant to find them. Please cover its IPv4 answers: queries ending inside a node's edge, an odd-length prefix held in the neighbouring slot, no covering prefix, several queries at once, and a repeated query after routes are inserted and deleted. A regression there would return wrong routes.

The lookup helper in these tests goes through Trie::lpm, and the tests deliberately record where that function misses. The odd trie is the clearest case. After 0.0.2.199/32 is inserted, the node 0.0.0.0/22 has 0.0.0.0/24 in slot 0 and nothing in slot 1. The stored 0.0.0.0/23 is carried by the slot 0 node. A lookup of 0.0.1.252/32 selects slot 1, so lpm answers "none", although the /23 covers that host. Trie::longestMatch is declared to return the longest stored prefix covering its argument, including exactly this neighbouring-slot case, yet the IPv4 tests do not hold it to that.

I add a small string helper next to lpm, so that the new expectations read like the existing ones, and I give longestMatch tests of its own. Changing the lpm expectations would be wrong, because "none" is that function's pinned behaviour and the two functions differ on purpose. For the same trie and the same host, lpm keeps answering "none", while the new check expects "0.0.0.0/23" from longestMatch.

The second kind of miss is a query that ends inside a node's edge. With 0.0.0.0/0, 10.0.0.0/8, 10.1.2.0/24 and 10.128.0.0/16 stored, the query 10.1.0.0/20 is too short for 10.1.2.0/24 to cover it, so the right answer is 10.0.0.0/8. The query 10.0.0.0/7 is shorter than 10.0.0.0/8, so only the default route covers it, and the expected answer is 0.0.0.0/0. An empty trie must still give "none". I leave out the host queries 0.0.0.0/32 and 255.255.255.255/32, because those keys are reserved by the trie and the declared contract does not spell out what longestMatch answers for them.

The overload that takes spans interleaves the descents of several queries, so a mix-up between them would show as an answer at the wrong index. I therefore compare its answers with literal prefixes in query order, using three queries with three different answers. Comparing them only with the single-query results would be weaker, since an error common to both forms would go unnoticed.

The last risk is staleness. For IPv4 queries of at least 16 bits, longestMatch may start below the top of the trie, from where an earlier descent with the same leading bits went on, as long as the table has not changed since. A test that asks each query once cannot catch a remembered position that outlives a change. So I repeat 10.1.2.3/32 on one trie: it expects 10.0.0.0/8 first, 10.1.0.0/16 once that prefix is inserted, 10.0.0.0/8 again once it is deleted, and "none" when the /8 is gone too. The test also checks that both deletions return true, so that a failed deletion is not mistaken for a stale lookup. The trie itself needs no change for this.

@@ -82,6 +82,8 @@
 }
 
 std::string lpm(const Trie& t, const char* p) { return t.lpm(IpGenPrefix(p)).stringValue(); }
+
+std::string longest(const Trie& t, const char* p) { return t.longestMatch(IpGenPrefix(p)).stringValue(); }
 
 // Nodes along the prefixes of addr at lengths 0, 2, ..., 2 * (count - 1),
 // each in the slot its key selects, under the root record. The last node
@@ -369,6 +371,38 @@
   EXPECT_EQ(shape(*odd, "0.0.0.0/22"), "0x0 [0.0.0.0/24 - 0.0.2.199/32 -]");
   EXPECT_EQ(lpm(*odd, "0.0.1.252/32"), "none");
   EXPECT_EQ(lpm(*odd, "0.0.0.252/32"), "0.0.0.0/23");
+}
+
+TEST(Trie4LongestMatch, FindsWhatLpmMisses) {
+  auto t = trieWith({});
+  EXPECT_EQ(longest(*t, "10.1.2.0/24"), "none");
+  for (const char* p : {"0.0.0.0/0", "10.0.0.0/8", "10.1.2.0/24", "10.128.0.0/16"}) t->prefixIs(IpGenPrefix(p));
+  EXPECT_EQ(longest(*t, "10.1.2.3/32"), "10.1.2.0/24");
+  // Queries that end inside a node's edge.
+  EXPECT_EQ(longest(*t, "10.1.0.0/20"), "10.0.0.0/8");
+  EXPECT_EQ(longest(*t, "10.0.0.0/7"), "0.0.0.0/0");
+
+  // Several queries at once: each answer at the index of its query.
+  std::vector<IpGenPrefix> queries;
+  for (const char* p : {"10.1.2.3/32", "10.1.0.0/20", "11.0.0.0/8"}) queries.push_back(IpGenPrefix(p));
+  std::vector<IpGenPrefix> answers(queries.size());
+  t->longestMatch(queries, answers);
+  EXPECT_THAT(answers, ElementsAre(IpGenPrefix("10.1.2.0/24"), IpGenPrefix("10.0.0.0/8"), IpGenPrefix("0.0.0.0/0")));
+
+  // The /23 is carried on the x0 side and covers the host on the x1 side.
+  auto odd = trieWith({"0.0.0.0/23", "0.0.2.199/32"});
+  EXPECT_EQ(longest(*odd, "0.0.1.252/32"), "0.0.0.0/23");
+}
+
+TEST(Trie4LongestMatch, RepeatedQueryFollowsChanges) {
+  auto t = trieWith({"10.0.0.0/8"});
+  EXPECT_EQ(longest(*t, "10.1.2.3/32"), "10.0.0.0/8");
+  t->prefixIs(IpGenPrefix("10.1.0.0/16"));
+  EXPECT_EQ(longest(*t, "10.1.2.3/32"), "10.1.0.0/16");
+  EXPECT_TRUE(t->prefixDel(IpGenPrefix("10.1.0.0/16")));
+  EXPECT_EQ(longest(*t, "10.1.2.3/32"), "10.0.0.0/8");
+  EXPECT_TRUE(t->prefixDel(IpGenPrefix("10.0.0.0/8")));
+  EXPECT_EQ(longest(*t, "10.1.2.3/32"), "none");
 }
 
 TEST(Trie4GetNext, OrderDefaultRouteAndVisits) {
